GetWindowBitmap is meant to return the window's current image, but it returns whatever the screen shows at the window's position. A dialog or other window on top ends up in the picture, a window that is not open yields what lies there instead, and anything beyond the screen's edge is missing.

Return the window's own picture, with its visible controls, whether or not it is covered, open or on screen. Whatever the window does not paint, including any requested area outside it, should be transparent. A window asking for its image while that image is being painted should get a transparent one.

GetWindowBitmap(const RECT& part) does not look at the window's content at all. It calls PaintNow, creates an ARGB32 surface of the size of part, and sets loop->Screen() as the source at an offset built from GetScreenRect and part. One cairo_paint then copies that region. The result is a crop of the screen that happens to lie where the window is.

The crop equals the window's image only while the window is open, entirely on the screen and not covered. The class comment promises a copy of the window's current image. DoModal deliberately puts dialogs above every other window, so being covered is an ordinary state for a window in this framework. A caller that asks the lower window for its picture at that moment gets the dialog in it.

The other failure is a window that has been created but not opened. Its controls exist after OnInitDialog and its size is known, yet the screen holds nothing of it. The present code still returns a surface, filled with the pixels of whatever is open at that position. That is worse than an error, because the caller cannot tell that the picture belongs to another window.

The simplest idea is to bring the window to the top, paint, copy and put it back. I reject it because it would flash on a real screen, and because closing and opening a window probably touches focus and a touch in progress. It also cannot help with the part of a window that lies beyond the screen's edge. Reading an image should not change the stack of windows.

The better way is to paint the window into the result surface directly. PaintWin already receives a device context, the window's rectangle and the rectangle to update, so nothing ties it to the screen image. A KvDC can be built over any cairo_t. A recursive helper, PaintImage, can call PaintWin for the window, then go through GetChildren in order, so later children are drawn over earlier ones.

The coordinates need care. Painting code is told that it works in screen pixels, and a control may well use GetScreenRect instead of the rectangle it is given. I therefore keep screen coordinates for every PaintWin call and move the cairo context by the negative of the part's screen origin. This is the same offset that the copy uses today, so the part's top-left still lands at (0, 0).

Take a window at (100, 50) and a part {10, 20, 110, 80}, which is 100 by 60 pixels. Today the source offset is (-110, -70), and a dialog covering that area fills the result. With the new code the translation is also (-110, -70), and the wanted rectangle is {110, 70, 210, 130}. A visible child at (30, 40) of size 50 by 20 gets the rectangle {130, 90, 180, 110} and appears at (20, 20) in the image, with or without a dialog above it.

Clipping follows the same nesting. Each window's rectangle is intersected with the clip handed down to it. When the intersection is empty, the helper returns without painting that window or its children. Otherwise the intersection is pushed as the clip around PaintWin, passed as the update rectangle and handed on to the children. A control that reaches beyond its parent is therefore cut at the parent's edge. The message loop probably clips the same way, which is worth checking against its own tree painting.

Visibility is treated differently for the window itself and for its descendants. Hidden children are skipped together with everything under them, because they are not part of what the window shows. The window itself is painted even if it is hidden, since taking a picture of it before it is shown is one of the cases I want to support.

Transparency is a visible change for callers. A new cairo image surface starts fully transparent, so a window with no solid background, such as one that only dims what lies behind it, now gives translucent pixels instead of a blend with the windows below. A part that extends past the window behaves similarly. For a window at the origin that is 300 pixels wide and a part {250, 0, 350, 50}, the right 50 columns hold whatever is on the screen there today, and they become transparent.

Painting from inside GetWindowBitmap brings one new hazard. If a control asks for the image of its window from its own PaintWin, the helper calls that PaintWin again, and this repeats without end. I keep a file-level list of the windows whose image is being painted, maintained by a small scope object called ImagePass. A request for a window already in the list returns the transparent surface of the requested size. I prefer that to a null pointer, because such a caller receives a surface today and may pass it straight to cairo. A list rather than a single flag lets one window use another window's image while still stopping a cycle between the two.

I keep the PaintNow call and the null result without a loop or for an empty part. The image no longer depends on PaintNow, but callers may count on the screen being up to date after the call. The ImagePass object must start after PaintNow. Otherwise a control that uses the window's image while the screen is being repainted would find its window in the list and draw a blank picture on the screen.

Lifetime matters at the end of the function. KvDC borrows the cairo context, so it sits in an inner block and is destroyed before cairo_destroy. One KvDC serves the whole tree, so text colour and font carry over from one window to the next, as they probably do in the loop's own painting. CKvWnd::PaintWin needs no new code, but a comment there should say that hdc may belong to an image rather than the screen, so that overrides draw through hdc only.

A test should open a window with a coloured child, open a second window over it and check that the first window's image still has the child's colour at the expected pixel. Further cases are a window that is created but never shown, a hidden child, a part reaching past the window with alpha 0 there, and a window partly beyond the screen. A last case has a control call GetWindowBitmap from its PaintWin and checks that the outer call finishes and the inner one yields a transparent surface of the right size.

@@ -5,11 +5,18 @@
  * EndModal either ends that running loop or, when none runs, stores the result for the next
  * DoModal to return at once. The file-level close flag lets KvRunModalLoop tell a user's close
  * apart from a quit the program asked for.
+ *
+ * GetWindowBitmap paints the window and its visible controls into a surface of their own instead
+ * of copying the screen, so the image is right for a window that is covered, not open or partly
+ * off the screen. What the window leaves unpainted is transparent in the image.
  */
 #include "platform/kv/controls/CKvWnd.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/kv/KvDC.h"
 #include "platform/kv/KvTheme.h"
 #include "platform/kv/controls/KvControlCommand.h"
 #include "platform/kv/controls/KvDialogScript.h"
@@ -18,6 +25,47 @@
 // Set through KvSetCloseRequested; while true, a pending quit is not held over a modal loop but
 // ends it.
 bool gCloseRequested = false;
+
+// The windows whose image is being painted by GetWindowBitmap, outermost first. More than one
+// when a control of one window draws the image of another.
+std::vector<const UiWin*> gImaging;
+
+// Keeps `window` in gImaging while the object lives. A window that is there already is not
+// entered again: painting its image once more from its own painting would never end.
+class ImagePass {
+public:
+    explicit ImagePass(const UiWin* window)
+        : entered_(std::find(gImaging.begin(), gImaging.end(), window) == gImaging.end()) {
+        if (entered_) gImaging.push_back(window);
+    }
+    ~ImagePass() {
+        if (entered_) gImaging.pop_back();
+    }
+    ImagePass(const ImagePass&) = delete;
+    ImagePass& operator=(const ImagePass&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Paints `window` with its top-left at screen point (left, top), then its visible descendants,
+// the last child on top. Only what lies inside `clip` (screen coordinates) is painted, and a
+// child is cut at the edges of its parent. Whether `window` itself is visible is not asked: the
+// image of a window may be wanted before it is shown.
+void PaintImage(UiWin* window, int left, int top, const RECT& clip, KvDC& dc) {
+    const RECT area{left, top, left + window->GetWidth(), top + window->GetHeight()};
+    const RECT update = IntersectRects(area, clip);
+    if (IsRectEmpty(&update)) return;
+    dc.PushClip(update);
+    window->PaintWin(&dc, &area, &update);
+    dc.PopClip();
+    for (UiWin* child : window->GetChildren()) {
+        if (!child->IsVisible()) continue;
+        PaintImage(child, left + child->GetPosX(), top + child->GetPosY(), update, dc);
+    }
+}
 }  // namespace
 
 void KvSetCloseRequested(bool closed) { gCloseRequested = closed; }
@@ -137,6 +185,8 @@
 
 void CKvWnd::OnPaint(HDC) {}
 
+// `hdc` paints either the screen or an image made by GetWindowBitmap; the coordinates are screen
+// pixels in both cases, so overrides draw through `hdc` only and need not tell them apart.
 void CKvWnd::PaintWin(HDC hdc, const RECT* rcWin, const RECT* rcUpdate) {
     UiWin::PaintWin(hdc, rcWin, rcUpdate);
     OnPaint(hdc);
@@ -152,6 +202,7 @@
 
 int CKvWnd::OnShellHomeKey() { return 0; }
 
+// The whole window, including any part of it that lies beyond the edge of the screen.
 cairo_surface_t* CKvWnd::GetWindowBitmap() {
     return GetWindowBitmap(RECT{0, 0, GetWidth(), GetHeight()});
 }
@@ -160,16 +211,28 @@
     KvMessageLoop* loop = KvMessageLoop::Current();
     const int w = part.right - part.left, h = part.bottom - part.top;
     if (!loop || w <= 0 || h <= 0) return nullptr;
-    // Pending drawing is painted first so the copy is current.
+    // Pending drawing still reaches the screen first, so the screen and the image show the same
+    // state. This comes before the ImagePass below: a control that draws this window's image on
+    // the screen must get the real one.
     loop->PaintNow();
+    // A new surface is fully transparent; what the window does not paint stays so.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const ImagePass pass(this);
+    // Asked for from within the painting of this same image: the surface is left transparent.
+    if (!pass.Entered()) return out;
+    const RECT screen = GetScreenRect();
+    const RECT wanted{screen.left + part.left, screen.top + part.top, screen.left + part.right,
+                      screen.top + part.bottom};
     cairo_t* cr = cairo_create(out);
-    const RECT screen = GetScreenRect();
-    // The screen is offset by the window's screen position plus the part's origin, so the part's
-    // top-left lands at (0, 0). Example: a window at (100, 50) and a part at (10, 20) give an
-    // offset of (-110, -70).
-    cairo_set_source_surface(cr, loop->Screen(), -(screen.left + part.left), -(screen.top + part.top));
-    cairo_paint(cr);
+    // The windows paint in screen coordinates; the context is moved so that the part's top-left
+    // lands at (0, 0). Example: a window at (100, 50) and a part at (10, 20) give a translation
+    // of (-110, -70).
+    cairo_translate(cr, -wanted.left, -wanted.top);
+    {
+        // The device context only borrows `cr`, so it ends before `cr` is destroyed.
+        KvDC dc(cr);
+        PaintImage(this, screen.left, screen.top, wanted, dc);
+    }
     cairo_destroy(cr);
     return out;
 }
